The drive test loses track when the disk in the target drive changes. After the not-enough-space screen the user may have put in another disk, yet only its sizes are measured, so a write-protected replacement passes and the installation fails later. Likewise, a probe file that could not be deleted is forgotten as soon as a retry finds the drive empty, so it stays behind when its disk returns. A replacement disk should have to prove that it takes a new file, with failure leading to the disk-problem screen. A leftover probe should stay remembered across retries that make no new one.

DriveTest calls ProbeFile once, ahead of the loop that measures the drive. Inside the loop it reads free and total through DriveSpace, calls SizeReport, and leaves when free is not in the range from 0 up to MinFreeBytes. Otherwise it shows NotEnoughSpaceScreen and goes round again. The second pass therefore measures whatever disk is now in the drive, but the proof that a file can be made there belongs to the disk that was in it before.

Take a first disk with 0 bytes free. The probe succeeds, because an empty file needs no data cluster, and the screen appears. The user inserts a write-protected disk with 1000000 bytes free, which I take to be above MinFreeBytes. Under the present lines the loop breaks and DriveTest returns true, although nothing can be written to that disk. The failure then surfaces in a later step. That is worse for the user, because CopyFiles runs under the continue point, which shows nothing when an operation fails.

The simplest cure is to make ProbeFile the first statement of the loop. The first pass then does what happens today, a probe followed by the two measurements, and each later pass does the same for the disk it finds. With the example above, the second pass fails in ProbeFile and DriveTest returns false. The DiskProblem point was armed at the top of the function, so the disk-problem screen takes over, just as it does for a write-protected first disk.

I could instead call ProbeFile a second time after NotEnoughSpaceScreen and leave the first call where it is. That works equally well, but it puts the same call and the same return in two places. With a single call at the top of the loop, no disk can be measured before it has been probed. Trying to detect whether the disk was really replaced is not worthwhile either: probing the same disk again costs little and shows nothing on the screen when it succeeds.

The second weakness is in DeleteLeftProbe, which also has to cope with a changing disk. It looks for the probe file that an earlier try could not delete, and it sets LeftProbe to 0 whenever that name is absent or belongs to something other than an empty file. But FindName returns null both when there is no entry and when DOS cannot tell. One retry with the drive door open is therefore enough to lose the record, although the file is still on its disk.

Suppose a probe with suffix 0 is made, its close fails because the disk was pulled, and the DosDelete that follows fails too. LeftProbe is then 1. The user retries with the drive still empty: FindName gives null, LeftProbe becomes 0, and the new probe fails as well. When the disk comes back, DeleteLeftProbe returns at once because LeftProbe is 0. The old name is still taken, so ProbeFile probably moves on to suffix 1 and cleans up only that file. The empty file with suffix 0 stays on the user's disk.

With the new lines, the retry on the empty drive returns true from DeleteLeftProbe and leaves LeftProbe at 1. When the disk is back, the empty file is found and deleted, LeftProbe becomes 0, and the fresh probe can use suffix 0 again. The same reasoning applies when the name turns out to be a directory or a file with content. That shows only that another disk is in the drive, so nothing is deleted and the record stands.

There is a smaller hole of the same sort after the delete. If DosDelete returns with carry and the second FindName finds nothing, the disk may have gone between the two calls, and that is no proof that the file went. So LeftProbe is cleared only when carry is clear. The case where the file is still found stays as it is, including the DosAccessDenied substitute and the Check, since DOSBox reports a refused delete misleadingly.

Keeping the record longer has a price. If the failed retry is followed by a third disk that holds a user's own empty file under the remembered name, that file is taken for the probe and deleted. The present rule already accepts this risk for a disk swapped in directly, and the file has no content to lose, so I accept it here too. The record also remains a single number: once ProbeFile makes a new probe, LeftProbe describes that one and the older file is given up. I want a comment at that assignment to say so.

Tests should pin down both halves. One fills the disk, answers the screen with a key after swapping in a write-protected disk with enough room, and expects DriveTest to return false with DiskProblem as the taken point. Its counterpart swaps in a good disk and expects true with no probe file left. Another leaves a probe behind, retries once with the drive empty and once with the disk back, and expects no empty probe file to remain. A user's file with content under the remembered name must survive.

@@ -21,7 +21,9 @@
 constexpr uint8_t DirectoryAttribute = 0x10;
 
 // One more than the suffix of the probe file this run made and could not
-// delete; 0 while there is none.
+// delete; 0 while there is none. It outlasts tries that do not find the file,
+// as its disk may be out of the drive: only deleting the file, making a newer
+// probe file or the reset ends it.
 uint16_t LeftProbe = 0;
 
 void AppendDigits(Text& text, uint16_t value) {
@@ -44,20 +46,29 @@
 // that will not delete leave one probe file, not one more each. It is taken
 // for ours only while it is an empty file: the disk may have been changed
 // for one that holds a user's file of that name.
+//
+// When it is not there, nothing is deleted and LeftProbe stays: the drive may
+// be empty or hold another disk that fails as well, and the disk with the
+// probe file may be back at the next try.
 bool DeleteLeftProbe(Text& name) {
     if (!LeftProbe) return true;
     ProbeName(name, static_cast<uint16_t>(LeftProbe - 1));
     const FindData* left = FindName(name);
-    if (left && !(left->attribute & DirectoryAttribute) && !left->sizeLow && !left->sizeHigh) {
-        const DosResult deleted = Pc().DosDelete(name.Chars());
-        // Whether it went is looked at: DOSBox answers a refused delete with
-        // 02h, as if there had been nothing to delete.
-        if (FindName(name)) {
-            RecordDosError(deleted.carry ? deleted.ax : DosAccessDenied, 0);
-            return Check();
-        }
+    if (!left) return true;
+    const bool emptyFile =
+        !(left->attribute & DirectoryAttribute) && !left->sizeLow && !left->sizeHigh;
+    if (!emptyFile) return true;
+
+    const DosResult deleted = Pc().DosDelete(name.Chars());
+    // Whether it went is looked at: DOSBox answers a refused delete with
+    // 02h, as if there had been nothing to delete.
+    if (FindName(name)) {
+        RecordDosError(deleted.carry ? deleted.ax : DosAccessDenied, 0);
+        return Check();
     }
-    LeftProbe = 0;
+    // Not found after a failed delete: the disk may have gone between the two
+    // calls, with the file still on it.
+    if (!deleted.carry) LeftProbe = 0;
     return true;
 }
 
@@ -78,6 +89,8 @@
         }
     }
     if (!Check()) return false;
+    // From here on this probe file is the one to remember. One that an earlier
+    // try left on a disk now out of the drive is given up.
     LeftProbe = static_cast<uint16_t>(suffix + 1);
     if (!CloseAllFiles()) {
         // The probe is ours: it goes even when its close failed.
@@ -108,6 +121,8 @@
     }
 }
 
+// Returns when the user wants the drive tested again. The disk in it may be
+// another one by then, of which nothing is known yet.
 void NotEnoughSpaceScreen() {
     ErrorBeep();
     NewLine();
@@ -134,10 +149,12 @@
     if (firstVisit) State.TargetDrive.Append(':');
     Arm(RecoveryPoint::DiskProblem);
 
-    if (!ProbeFile()) return false;
-
     DiskSize free, total;
     for (;;) {
+        // Each time round, not once before the loop: a disk that replaced a
+        // full one must prove that it takes a new file, too.
+        if (!ProbeFile()) return false;
+
         const int16_t driveNumber = static_cast<int16_t>(State.DriveIndex + 1);
         free = DriveSpace(driveNumber);
         total = DriveSpace(static_cast<int16_t>(driveNumber + TotalSelector));
